The registration failure tests check what happens while the system refuses something, but not that the refusal is the cause, nor that it leaves no lasting harm. A test can pass for an unrelated reason, and a helper that fails to set up its refusal does not stop the test. I want the tests to show that the refusal took effect and that registration gets through the refused part once it is lifted. A refused button or width key should also be shown not to hold up the class registration that follows.

These tests arrange a refusal, call the registration code and compare the result and the registry with what a failure should leave. That describes the failing side well. It does not show that the refusal caused the failure, because SELFREG_E_CLASS or a 0 from UnregisterServerKeys could come from anything else that goes wrong in the sandbox. An implementation that always failed at the same point would satisfy the same checks.

The first weak spot is GuidTextRefusal. Its PreAlloc answers 0 for a block of kGuidTextBytes and passes every other size through, but it keeps no record of having done so. The test only asserts that the spy is registered. If the code under test stopped asking the task allocator for the GUID text, the object would refuse nothing, and the test could not say so.

The second weak spot is MakeVolatile. It uses ASSERT_EQ inside a void helper, and a fatal GoogleTest failure there returns from the helper only. The tests call it as a plain statement, so they would continue with no refusal in place and produce misleading failures after the real one. ASSERT_NO_FATAL_FAILURE around the calls stops the test where the arrangement breaks.

MakeVolatile also passes nullptr for the disposition. RegCreateKeyExA opens a key that already exists and ignores REG_OPTION_VOLATILE for it, still answering ERROR_SUCCESS. The helper would then report success although ordinary subkeys can be created. I read the disposition and require REG_CREATED_NEW_KEY, which is the condition under which the option has any effect.

For the allocator I add a counter next to m_registered and increment it only when PreAlloc refuses. With kGuidTextBytes at 39 two-byte characters, a request for 78 bytes gets 0 today and leaves no trace; afterwards it still gets 0, and the count goes from 0 to 1. A request for 80 bytes gets 80 before and after, and the count stays as it is. The test requires a count above 0 after RegisterBarServer and a higher one after UnregisterServerKeys, so both calls are tied to the refusal separately. I do not fix an exact number, because how often the text is asked for is an implementation detail.

The refusal has to end inside the test for the second half to make sense. I give GuidTextRefusal an End member that revokes the spy and clears m_registered, and the destructor calls it. Clearing the flag matters: otherwise the destructor would call CoRevokeMallocSpy a second time after an explicit End. A nested scope would also work, but it would indent the whole list of existing checks for no gain, so an explicit call reads better here.

Lifting a registry refusal is simpler. The volatile key has no subkeys, since creating them is what it refuses, so RegDeleteKeyA can remove it directly. The helper that does this asserts the result, because a key left behind would make the following registration fail for the old reason and hide what went wrong.

The recovery check belongs in the fixture, because both RegisterBarServer tests need the same one. It clears the catcher, calls RegisterBarServer again, and expects the "Install" value, the button key, both width keys and the classes key, with no message box. It compares the result with SELFREG_E_CLASS by inequality. Registration probably goes on to steps such as the type library after the class, and these tests make no statement about those steps, so I claim only that the part that was refused no longer is.

Take MakeVolatile(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes") as the concrete case. Today the test sees SELFREG_E_CLASS with the product, button and width keys written, and it ends there. With the new lines it sees the same, then removes the volatile key and calls RegisterBarServer again. SOFTWARE\Classes must then exist as a key that the registration itself created, and the answer must differ from SELFREG_E_CLASS.

I check SOFTWARE\Classes under HKEY_LOCAL_MACHINE and not the names under HKEY_CLASSES_ROOT. The existing test establishes that the first class key needs that parent, because making it volatile is what causes the refusal. Whether every class name also shows through the sandboxed classes root after a success is a separate question that would still have to be checked, and the recovery does not need it.

The GUID text test needs one extra step before its recovery. Its existing checks expect the product key to be absent while the text is refused, so the installation folder's address is gone as well. I write "SysPath" back through SetProduct before registering again, so that the second call runs on the kind of installation the fixture normally provides. "Install" is not restored, so finding "1" there means the second call wrote it.

The button tests have a gap of another kind. The comment above IsReportedAndStopsTheButtonTable says that registration goes on, but the body calls RegisterBrowserButton alone, so nothing examines that sentence. I run the whole RegisterBarServer for each refused key and expect the single report, the "Install" value and the classes key, which must be absent beforehand. The step test also gains a recovery: once the refused key is deleted, the same RegisterBrowserButton(BAR) call that answered 0 must answer 1, leave all three keys and show no box.

One more case makes the claim about going on exact: refuse the button or width key and SOFTWARE\Classes together. The box must still appear once, and the answer must be SELFREG_E_CLASS. That shows the class step is really reached after the report, and that the two failures stay distinct. Since three tests now examine the same box, its text, caption, icon and owner checks move into one fixture member and keep their expected values.

I considered adding a recovery for removal too, by calling UnregisterServerKeys again after a full registration. UnregisterBarServer probably takes the category away first, and the key step alone may depend on that order, so a result from it would be a guess. I leave the removal side at what can be shown here: it asks for the GUID text, is refused, answers 0, and the seeded keys are still there.

@@ -1,5 +1,6 @@
 // Registration when the system refuses part of it, in a sandboxed registry:
-// no text for a GUID, keys that cannot be created.
+// no text for a GUID, keys that cannot be created; and registration again
+// once nothing is refused any more.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -20,18 +21,24 @@
 #define BUTTON_KEY "Software\\Microsoft\\Internet Explorer\\Extensions\\{3D9E5A27-B184-4C6F-9E02-D75A1B8C4F63}"
 #define BARS_KEY "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\" BAR
 #define PRODUCT_KEY "Software\\Velsor-Com\\Velsor"
+#define CLASSES_KEY "SOFTWARE\\Classes"
 
 // Makes the task allocator refuse blocks of one size: the 39 wide
 // characters of a GUID's registry text, so StringFromIID fails.
 class GuidTextRefusal : public IMallocSpy {
 public:
     GuidTextRefusal() { m_registered = SUCCEEDED(CoRegisterMallocSpy(this)); }
-    ~GuidTextRefusal()
+    ~GuidTextRefusal() { End(); }
+    // From here on the allocator hands out every block again.
+    void End()
     {
         if (m_registered)
             CoRevokeMallocSpy();
+        m_registered = false;
     }
     bool Registered() const { return m_registered; }
+    // How many blocks were refused so far.
+    int Refused() const { return m_refused; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -40,7 +47,13 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size == kGuidTextBytes ? 0 : size; }
+    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override
+    {
+        if (size != kGuidTextBytes)
+            return size;
+        ++m_refused;
+        return 0;
+    }
     void* STDMETHODCALLTYPE PostAlloc(void* p) override { return p; }
     void* STDMETHODCALLTYPE PreFree(void* p, BOOL) override { return p; }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
@@ -60,18 +73,28 @@
 private:
     static const SIZE_T kGuidTextBytes = 39 * sizeof(WCHAR);
     bool m_registered = false;
-};
-
-// A key under which no ordinary key can be created: a volatile key.
+    int m_refused = 0;
+};
+
+// A key under which no ordinary key can be created: a volatile key. One that
+// was there already would stay as it is and refuse nothing, so it must be new.
 void MakeVolatile(HKEY root, const char* path)
 {
     std::string parent(path, strrchr(path, '\\') - path);
     HKEY key;
+    DWORD disposition = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, parent.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     RegCloseKey(key);
     ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+              RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition));
     RegCloseKey(key);
+    ASSERT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition) << path;
+}
+
+// Ends the refusal: the volatile key goes, an ordinary one can take its place.
+void RemoveVolatile(HKEY root, const char* path)
+{
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(root, path)) << path;
 }
 
 // Registration in a sandboxed registry, the classes root included; the
@@ -85,6 +108,27 @@
         catcher.Clear();
     }
 
+    void ExpectInstallWritten()
+    {
+        std::string value;
+        EXPECT_TRUE(RegistrySandbox::GetString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "Install", &value));
+        EXPECT_EQ("1", value);
+    }
+
+    // With the refusal gone, registration gets past the class and writes
+    // what comes before it, without a message.
+    void ExpectRegistersNow()
+    {
+        catcher.Clear();
+        EXPECT_NE(SELFREG_E_CLASS, RegisterBarServer());
+        ExpectInstallWritten();
+        EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, BUTTON_KEY));
+        EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, BARS_KEY));
+        EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, BARS_KEY));
+        EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, CLASSES_KEY));
+        EXPECT_EQ(0u, catcher.Count());
+    }
+
     ClassesRootSandbox classes;
 };
 
@@ -99,33 +143,42 @@
     GuidTextRefusal refusal;
     ASSERT_TRUE(refusal.Registered());
     EXPECT_EQ(SELFREG_E_CLASS, RegisterBarServer());
+    const int refusedToRegister = refusal.Refused();
+    EXPECT_LT(0, refusedToRegister);
     EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, PRODUCT_KEY));
     EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, BUTTON_KEY));
     EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_CLASSES_ROOT, "VelsorBar.IWBExplorerBarCtrl"));
     EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_CLASSES_ROOT, "CLSID\\(null)"));
 
     EXPECT_EQ(0, UnregisterServerKeys(kBarClsid));
+    EXPECT_LT(refusedToRegister, refusal.Refused());
     EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, BARS_KEY));
     EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, BARS_KEY));
     EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" BAR "\\Version"));
     EXPECT_EQ(0u, catcher.Count());
+
+    // The product key was deleted above; the folder it names is put back.
+    refusal.End();
+    ASSERT_TRUE(SetProduct("SysPath", install.SysPath().c_str()));
+    ExpectRegistersNow();
 }
 
 // The class table's first key cannot be created: what comes before it (the
 // product key, the button and the bar's width) is written, the rest is not.
 TEST_F(RegistrationFailure, FirstClassKeyRefusedStopsAfterTheEarlierTables)
 {
-    MakeVolatile(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes");
+    ASSERT_NO_FATAL_FAILURE(MakeVolatile(HKEY_LOCAL_MACHINE, CLASSES_KEY));
     EXPECT_EQ(SELFREG_E_CLASS, RegisterBarServer());
-    std::string install;
-    EXPECT_TRUE(RegistrySandbox::GetString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "Install", &install));
-    EXPECT_EQ("1", install);
+    ExpectInstallWritten();
     EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, BUTTON_KEY));
     EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, BARS_KEY));
     EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, BARS_KEY));
     EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_CLASSES_ROOT, "VelsorBar.IWBExplorerBarCtrl.1"));
     EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" BAR));
     EXPECT_EQ(0u, catcher.Count());
+
+    ASSERT_NO_FATAL_FAILURE(RemoveVolatile(HKEY_LOCAL_MACHINE, CLASSES_KEY));
+    ExpectRegistersNow();
 }
 
 // What a thread of the multithreaded apartment saw around the category
@@ -175,23 +228,65 @@
     bool button, machineWidth;  // what is written before the refusal
 };
 
-class ButtonKeyRefused : public RegistrationFailure, public ::testing::WithParamInterface<RefusedKey> {};
+class ButtonKeyRefused : public RegistrationFailure, public ::testing::WithParamInterface<RefusedKey> {
+protected:
+    // One box was shown, and it is the report of the refused key.
+    void ExpectReportedOnce()
+    {
+        ASSERT_EQ(1u, catcher.Count());
+        const CaughtBox& box = catcher.Boxes()[0];
+        EXPECT_EQ("Fail to register Explorer Bar settings- Create Key Faild.", box.text);
+        EXPECT_EQ(GetParam().caption, box.caption);
+        EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), box.icon);
+        EXPECT_EQ(nullptr, box.owner);
+    }
+};
 
 // The button and width keys that cannot be created are reported (message
 // 10), and what comes after them is not written; registration goes on.
 TEST_P(ButtonKeyRefused, IsReportedAndStopsTheButtonTable)
 {
     const RefusedKey& c = GetParam();
-    MakeVolatile(c.root, c.refused);
+    ASSERT_NO_FATAL_FAILURE(MakeVolatile(c.root, c.refused));
     EXPECT_EQ(0, RegisterBrowserButton(BAR));
-    ASSERT_EQ(1u, catcher.Count());
-    EXPECT_EQ("Fail to register Explorer Bar settings- Create Key Faild.", catcher.Boxes()[0].text);
-    EXPECT_EQ(c.caption, catcher.Boxes()[0].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), catcher.Boxes()[0].icon);
-    EXPECT_EQ(nullptr, catcher.Boxes()[0].owner);
+    ExpectReportedOnce();
     EXPECT_EQ(c.button, RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, BUTTON_KEY));
     EXPECT_EQ(c.machineWidth, RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, BARS_KEY));
     EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, BARS_KEY));
+
+    // Once the key can be created, the same call writes the whole table.
+    ASSERT_NO_FATAL_FAILURE(RemoveVolatile(c.root, c.refused));
+    catcher.Clear();
+    EXPECT_EQ(1, RegisterBrowserButton(BAR));
+    EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, BUTTON_KEY));
+    EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, BARS_KEY));
+    EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, BARS_KEY));
+    EXPECT_EQ(0u, catcher.Count());
+}
+
+// In the whole registration the report is all that comes of it: the class,
+// which follows the button table, is registered nevertheless.
+TEST_P(ButtonKeyRefused, DoesNotHoldUpTheClass)
+{
+    const RefusedKey& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeVolatile(c.root, c.refused));
+    ASSERT_FALSE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, CLASSES_KEY));
+    EXPECT_NE(SELFREG_E_CLASS, RegisterBarServer());
+    ExpectReportedOnce();
+    ExpectInstallWritten();
+    EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_LOCAL_MACHINE, CLASSES_KEY));
+}
+
+// With the class refused as well, the button's failure is still reported
+// once, and the class's is the answer.
+TEST_P(ButtonKeyRefused, IsReportedAlsoWhenTheClassIsRefused)
+{
+    const RefusedKey& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeVolatile(c.root, c.refused));
+    ASSERT_NO_FATAL_FAILURE(MakeVolatile(HKEY_LOCAL_MACHINE, CLASSES_KEY));
+    EXPECT_EQ(SELFREG_E_CLASS, RegisterBarServer());
+    ExpectReportedOnce();
+    ExpectInstallWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
